A number written as an Employer Identification Number, such as 12-3456789, is read today as if its nine digits stood bare: as a routing number, a Social Security number, a ZIP or a card prefix. The dash after two digits already says what it is. Lookup should put the EIN reading first, naming only the prefix and who assigns it, and beside it list only a routing number that the tables hold. If the prefix is not assigned, lookup should say so and keep today's readings. Bare digits and decimals such as 12.3456789 must read as they do now.

The nine-digit branch of ReadDigits recognises two written shapes, 3-2-4 for a Social Security number and 5-4 for a ZIP+4 code. Everything else falls into the last branch, which tries the ABA reading, the SSN reading, the ZIP reading and the card prefix. An Employer Identification Number is written 2-7, so it lands in that last branch and nothing there knows about it.

Take 12-3456789 under the present lines. Groups gives {2, 7}, neither comparison matches, and ReadAba runs with `always` set to true. The ABA sum of 3, 7 and 1 times the digits is 159, which is not a multiple of ten, so that reading has no valid check digit to support it. ReadSsn then tries area 123 and ReadZip tries 12345.

The order makes the result worse. TReadings sorts by evidence first and by rank second, and a reading with table findings but no evidence of its own counts as Part. If the SSN table holds area 123, the SSN reading therefore outranks an ABA reading that has neither a valid check digit nor a table record. An employer's number would then be introduced as somebody's Social Security number, although the way it is written says otherwise.

The scaffolding already has the right concept for this. TEvidence::Written is the strongest level, and its comment says that the way a value is written decides where it is written in one reading's way. I only need a third nine-digit shape that uses it, so TReadings and the sort rule can stay as they are.

An EIN has no check digit, so its prefix is the only part that can be tested. The prefixes are given out by particular IRS campuses, by the Small Business Administration and through online application, and some two-digit values are not assigned. Naming the office gives the user something comparable to the states shown for an SSN area. I name only the prefix in the text and leave out the serial, which is the caution this code already applies to Social Security numbers.

I keep the prefixes in a small constant table in the code. The alternative that the code suggests is a reference table searched with FindNumber, but that would need a new data file, and the list is short and changes rarely. Each office has its prefixes in one string with blanks between them. A search for two digits can only match a whole entry, because two digits are never adjacent across a blank. The assignments come from my knowledge of the published IRS list, so they still have to be checked against it before release.

An unassigned prefix needs more thought. The simplest rule would copy the SSN shape: say that the number is not valid and add the ABA reading only if a table holds it. For an EIN that loses information, because 07, 08 and 09 are unassigned EIN prefixes but are ordinary beginnings of routing numbers.

So ReadEin returns false when the prefix is not assigned, and the readings of bare digits follow. For 07-1000013 the ABA sum is 60, so the check digit is valid and the ABA reading still comes first with Whole evidence. The note that prefix 07 is not assigned has no evidence, so it comes after every reading that has some. If nothing else has evidence, its rank of 0 puts it first. This also limits the harm of a prefix missing from my table, since the user still sees the other readings.

With an assigned prefix I do narrow the list. For 12-3456789 the new lines give "Employer Identification Number as written, prefix 12: Andover campus" with Written evidence, and then call ReadAba with `always` false, so a routing number appears only if a table holds it. The SSN, ZIP and card prefix readings are not tried. That is how the 3-2-4 and 5-4 shapes already treat their rivals, and a valid check digit alone does not outweigh a clear written form.

Dots need care. Lookup ignores spaces, dashes and dots between digits, so 12.3456789 also arrives as nine digits in groups of two and seven. That text is far more likely a decimal number than an EIN. WrittenAsEin therefore refuses any text that contains a dot, and such a value gets the same readings as today. A space in place of the dash is accepted, because people do type the number that way. Nine bare digits form one group of nine, so they keep their present readings and order.

The planned scans must keep their promise that the searches depend on the value alone. They do, because the choice of branch rests on the groups, the dot and the prefix, and all three come from the value. Nothing in the new path asks whether an earlier scan found anything. An EIN with an assigned prefix plans fewer scans, and those match the searches that the real lookup makes.

I also move the nine-digit case into a function of its own, ReadNineDigits. With a fourth branch and its explanation it would take up much of ReadDigits, and three digits already have ReadThreeDigits. The calls for the 3-2-4 and 5-4 shapes keep their order, ranks and flags, and so do the four calls for bare digits. The comment on `always` in ReadAba has to change too, since it says that the value was written as nothing else. After this change the flag is also true for a 2-7 value whose prefix is not assigned.

Tests should pin down the first reading for 12-3456789 and check that the text does not contain 3456789. With a table that holds a routing number whose first two digits are an assigned prefix, writing it 2-7 should give the EIN reading first and the ABA reading second.

For the unassigned case, 07-1000013 should still list the ABA reading before the note about prefix 07. The bare 123456789 and the decimal 12.3456789 should mention no Employer Identification Number at all. A check over the values 00 to 99 as prefixes would guard the table against an omission, because an assigned prefix that is missing there would be reported as not valid.

@@ -1,5 +1,6 @@
 // The lookup's readings of digits: ABA and routing numbers, ZIP and ZIP+4 codes, Social Security
-// numbers and areas, dial area codes, and which of them (with cards and phones) a run of digits is.
+// numbers and areas, Employer Identification Numbers, dial area codes, and which of them (with cards
+// and phones) a run of digits is.
 #include "exchange/LookupReadings.h"
 
 namespace exchange {
@@ -7,6 +8,36 @@
 using namespace lookup;
 
 namespace {
+
+// Who assigns Employer Identification Numbers (EINs), each with the prefixes it gives out. No table
+// holds them: the list is short and seldom changes.
+struct TEinOffice {
+    std::string_view Name;
+    std::string_view Prefixes; // two digits each, with a blank between them
+};
+
+constexpr TEinOffice kEinOffices[] = {
+    {"Andover campus", "10 12"},
+    {"Atlanta campus", "60 67"},
+    {"Austin campus", "50 53"},
+    {"Brookhaven campus", "01 02 03 04 05 06 11 13 14 16 21 22 23 25 34 51 52 54 55 56 57 58 59 65"},
+    {"Cincinnati campus", "30 32 35 36 37 38 61"},
+    {"Fresno campus", "15 24"},
+    {"Kansas City campus", "40 44"},
+    {"Memphis campus", "94 95"},
+    {"Ogden campus", "80 90"},
+    {"Philadelphia campus", "33 39 41 42 43 48 62 63 64 66 68 71 72 73 74 75 76 77 91"},
+    {"Small Business Administration", "31"},
+    {"online application", "20 26 27 45 46 47 81 82 83 84 85 86 87 88 92 93 98 99"},
+};
+
+// The office that gives out a two-digit EIN prefix (empty: the prefix is not assigned). The blanks keep
+// a prefix from matching across two others.
+std::string_view EinOffice(std::string_view prefix) {
+    for (const TEinOffice& office : kEinOffices)
+        if (office.Prefixes.find(prefix) != std::string_view::npos) return office.Name;
+    return {};
+}
 
 int AbaCheckDigit(std::string_view d) {
     const int weights[] = {3, 7, 1, 3, 7, 1, 3, 7};
@@ -17,7 +48,7 @@
 }
 
 // An ABA or routing number: its check digit and the banks of the two tables. `always`: the reading
-// stands even when no table holds the number (the value was written as nothing else).
+// stands even when no table holds the number (the way the value is written settles on nothing else).
 void ReadAba(const std::string& digits, int rank, bool always, TReadings& out) {
     std::vector<TLookupFinding> found = FindNumber(out.Source(), "aba.dat", "ABANumber", digits);
     Append(found, FindNumber(out.Source(), "routings.dat", "RoutingNumber", digits));
@@ -108,6 +139,22 @@
             written ? std::optional(TEvidence::Written) : std::nullopt);
 }
 
+// Nine digits written as an Employer Identification Number: only the prefix is named, never the rest.
+// False when the prefix is not assigned: the reading says so, and the way the value is written then
+// settles nothing.
+bool ReadEin(const std::string& digits, int rank, TReadings& out) {
+    const std::string prefix = digits.substr(0, 2);
+    const std::string_view office = EinOffice(prefix);
+    if (office.empty()) {
+        out.Add(rank, "not a valid Employer Identification Number (prefix " + prefix + " is not assigned)");
+        return false;
+    }
+    std::string what = "Employer Identification Number as written, prefix " + prefix + ": ";
+    what += office;
+    out.Add(rank, std::move(what), {}, TEvidence::Written);
+    return true;
+}
+
 // Three digits: a dial area code or an SSN area number, whichever the tables hold.
 void ReadThreeDigits(const std::string& digits, TReadings& out) {
     std::vector<TLookupFinding> dial = FindNumber(out.Source(), "dialcode.dat", "Code", digits);
@@ -125,7 +172,7 @@
     if (!out.AnyFound()) out.Add(3, "dial area code or SSN area number " + digits + ", not in your tables");
 }
 
-// The lengths of the digit groups as written: "078-05-1120" is {3, 2, 4}.
+// The lengths of the digit groups as written: "078-05-1120" is {3, 2, 4}, "12-3456789" is {2, 7}.
 std::vector<size_t> Groups(std::string_view text) {
     std::vector<size_t> groups;
     size_t run = 0;
@@ -141,6 +188,40 @@
     return groups;
 }
 
+// Nine digits are written as an EIN in groups of two and seven. A dot between them makes the value a
+// decimal number ("12.3456789") rather than an EIN.
+bool WrittenAsEin(std::string_view text, const std::vector<size_t>& groups) {
+    return groups == std::vector<size_t>{2, 7} && text.find('.') == std::string_view::npos;
+}
+
+// Nine digits. Written as an SSN (3-2-4), a ZIP+4 code (5-4) or an EIN with an assigned prefix (2-7),
+// they are that first; an ABA number that a table holds stands beside it. Otherwise every reading that
+// fits is listed, by its evidence: a valid check digit makes a bare value a routing number before an SSN
+// area or a ZIP that a table happens to hold.
+void ReadNineDigits(std::string_view written, const std::string& d, TReadings& out) {
+    const std::vector<size_t> groups = Groups(written);
+    if (groups == std::vector<size_t>{3, 2, 4}) {
+        ReadSsn(d, 0, true, out);
+        ReadAba(d, 1, false, out);
+        return;
+    }
+    if (groups == std::vector<size_t>{5, 4}) {
+        ReadZip(d, 0, true, out, true);
+        ReadAba(d, 1, false, out);
+        return;
+    }
+    // An EIN's unassigned prefix may well begin a routing number (07, 08, 09): the value is then read
+    // as bare digits too.
+    if (WrittenAsEin(written, groups) && ReadEin(d, 0, out)) {
+        ReadAba(d, 1, false, out);
+        return;
+    }
+    ReadAba(d, 1, true, out);
+    ReadSsn(d, 2, false, out);
+    ReadZip(d, 3, false, out);
+    ReadCard(d, false, 8, false, out);
+}
+
 } // namespace
 
 bool AbaCheckDigitValid(std::string_view d) {
@@ -160,23 +241,7 @@
         return;
     }
     if (n == 9) {
-        // Written as an SSN (3-2-4) or a ZIP+4 code (5-4), nine digits are that first; an ABA number that
-        // a table holds stands beside it. Otherwise every reading that fits is listed, by its evidence:
-        // a valid check digit makes a bare value a routing number before an SSN area or a ZIP that a
-        // table happens to hold.
-        const std::vector<size_t> groups = Groups(written);
-        if (groups == std::vector<size_t>{3, 2, 4}) {
-            ReadSsn(d, 0, true, out);
-            ReadAba(d, 1, false, out);
-        } else if (groups == std::vector<size_t>{5, 4}) {
-            ReadZip(d, 0, true, out, true);
-            ReadAba(d, 1, false, out);
-        } else {
-            ReadAba(d, 1, true, out);
-            ReadSsn(d, 2, false, out);
-            ReadZip(d, 3, false, out);
-            ReadCard(d, false, 8, false, out);
-        }
+        ReadNineDigits(written, d, out);
         return;
     }
     const bool phone = n == 10 || (n == 11 && d.front() == '1');
